When the layering tests fail, they name only one include line for each pair of folders, even if several files make the same forbidden include. Whoever mends it cuts that line, runs the tests again and meets the next one. Which line is named also depends on the order in which the file system lists the sources, so it can differ between machines. A failing layering test should name every include line behind each offending pair of folders, ordered by file and then by line, and this reporting should have tests of its own.

The layering tests build an IncludeGraph, whose edges map a folder to the folders it includes, and to one string for each of those. The comment in the struct says what that string is: the first include line that makes the edge, in the form file:line: header. The graph is enough to decide whether the layers hold, but it is a thin answer to the question that follows a failure, namely which lines must go.

The cause is the last statement of the loop in ReadIncludes, which calls emplace on the inner map. std::map::emplace does nothing when the key is already there, so the second and every later include from one folder to the same other folder is read, matched, resolved to a file and then dropped. Everything downstream can print only what survives that call.

The word "first" is also weaker than it sounds. Files come from fs::recursive_directory_iterator, and the standard leaves its order unspecified. Within one file the lines are read in order, but which file of a folder comes first is up to the file system. The same sources can therefore give different failure texts on two machines, which is confusing when one person reads a build log and another runs the test locally.

A small tree shows both effects. Suppose A/one.h includes B/b.h on line 2 and B/c.h on line 4, and A/two.cpp includes B/b.h on line 2. Today the edge from A to B holds a single string. It is "A/one.h:2: B/b.h" if the iterator yields one.h first, and "A/two.cpp:2: B/b.h" if it yields two.cpp first. With the new behaviour the edge holds "A/one.h:2: B/b.h", "A/one.h:4: B/c.h" and "A/two.cpp:2: B/b.h", in that order, whatever the iterator does.

So the mapped value becomes a vector of strings, under the alias IncludeLines, and ReadIncludes appends to it instead of calling emplace. I keep the strings in their present form rather than introducing a record with file, line and header fields. Nothing in the tests needs the parts separately, and the existing check on the report of the three-folder circle expects exactly this text.

For the order I considered a std::set of strings, which would sort itself. It sorts as text, though, so line 10 of a file would come before line 9. Sorting the files before reading them avoids that: the lines of a file are then appended in the order std::getline delivers them, and the files follow one another by path. That needs a separate step which collects the .h and .cpp files and sorts them, so I move the directory walk and the extension filter into SourceFiles and leave ReadIncludes to read the files it is given.

The filter itself must mean the same as before. The present loop skips an entry that is not a regular file, or whose extension is neither .h nor .cpp. SourceFiles keeps an entry that is a regular file and has one of those two extensions, which is the same condition turned round. ReadIncludes still touches graph.edges[from] before it reads any line, so a folder with no outgoing edge still appears in the graph. The layer test relies on that, because it asserts that each folder in its table is present.

Describe has to walk the vector. I let it print one row per include line and keep the row format, "  from -> to  (where)". A circle whose edges have one include line each therefore gives the same text as today, and an edge with three include lines gives three rows with the same arrow. Grouping the lines under one arrow would look a little tidier, but it would change the row that the existing test looks for, and a complete row is easier to search for in a log.

The layer test has two loops that stream the string into a failure message: one for folders that reach up, and one for includes of Launch or Autoplay. Both gain an inner loop over the include lines, with the same condition and the same message. A forbidden edge with several include lines then gives one failure for each line, where today it gives one for the whole edge. The test passes or fails in the same cases as before, because an edge exists only once at least one line has been appended to it, so the inner loop can never skip a forbidden edge.

The circle test assigns string literals straight to edges, which no longer compiles when the value is a vector. Putting each literal in braces is enough, and its checks stay as they are. Knots also goes through the edges, but it probably needs only the folder names, so the new value type should not matter to it; the compiler will settle that.

So far the reading step is exercised only on the real sources, where a correct tree says nothing about which lines are kept. I want a test that calls ReadIncludes on a tree with known contents. A small ScratchTree helper creates files below fs::temp_directory_path(), clears any remains of an earlier run when it starts, and removes the tree when it goes out of scope. Its destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw out of a destructor, and that calls for the system_error header.

That test uses the tree from the example and adds a few lines that must not count: an include of A/one.h from A/two.cpp, which stays inside one folder, an angle-bracket include, a header called engine.h that does not exist in the tree, and a text file that holds an include of B/b.h. It expects exactly two folders in the graph, the three strings in order for the edge from A to B, and no edges out of B. I write two.cpp before one.h, so that a directory listing in order of creation would expose a missing sort.

A second test covers the report without touching the disk. It has A and B including each other, with two include lines on the edge from A to B, and an edge from A to D that leads out of the circle. It compares the whole text of Describe: the heading naming A and B, the two rows for A -> B, and the one row for B -> A. Comparing the full string pins the order and also shows that the include of D is left out.

The fixed directory name has one limit: two runs of this same test at the same moment on one machine would share the folder. Only one test uses the name, so running different tests in parallel is safe, and I accept the rest rather than add a random suffix. The comment at the head of the file promises one include line for each edge of a circle, which stops being true, so it has to state the new promise.

@@ -2,7 +2,8 @@
 // The folders of Classes/ stand in layers: no two of them include each other, directly or
 // round a circle. Each file's quoted includes of game headers (named from Classes/, or
 // beside the file) make an edge from its folder to the header's; every circle of that graph
-// is reported with one include line for each of its edges.
+// is reported with all the include lines of each of its edges, by file and line, so that
+// one run names everything there is to cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,9 +23,12 @@
 
 using Folder = std::string;  // relative to Classes/, "." for Classes/ itself
 
+// The include lines that make one edge ("file:line: header"), by file, then by line.
+using IncludeLines = std::vector<std::string>;
+
 struct IncludeGraph {
-    // from -> to -> the first include line that makes the edge ("file:line: header")
-    std::map<Folder, std::map<Folder, std::string>> edges;
+    // from -> to -> every include line that makes the edge
+    std::map<Folder, std::map<Folder, IncludeLines>> edges;
 };
 
 Folder FolderOf(const fs::path& file, const fs::path& root) {
@@ -31,16 +36,26 @@
     return folder.empty() ? "." : folder;
 }
 
+// The .h and .cpp files under root, sorted: the directory iterator promises no order.
+std::vector<fs::path> SourceFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 IncludeGraph ReadIncludes(const fs::path& root) {
     static const std::regex quotedInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     IncludeGraph graph;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-            continue;
-        const Folder from = FolderOf(entry.path(), root);
+    for (const fs::path& file : SourceFiles(root)) {
+        const std::string name = fs::relative(file, root).generic_string();
+        const Folder from = FolderOf(file, root);
         graph.edges[from];
-        std::ifstream in(entry.path());
+        std::ifstream in(file);
         std::string line;
         int lineNumber = 0;
         while (std::getline(in, line)) {
@@ -51,14 +66,14 @@
             const std::string header = match[1];
             fs::path target = root / header;
             if (!fs::exists(target))
-                target = entry.path().parent_path() / header;
+                target = file.parent_path() / header;
             if (!fs::exists(target))
                 continue;  // the engine's headers, or a library's
             const Folder to = FolderOf(target, root);
             if (to == from)
                 continue;
-            graph.edges[from].emplace(to, fs::relative(entry.path(), root).generic_string() + ":" +
-                                              std::to_string(lineNumber) + ": " + header);
+            graph.edges[from][to].push_back(name + ":" + std::to_string(lineNumber) + ": " +
+                                            header);
         }
     }
     return graph;
@@ -113,12 +128,34 @@
     for (const Folder& f : knot)
         text += " " + f;
     text += "\n";
-    for (const Folder& from : knot)
-        for (const auto& [to, where] : graph.edges.at(from))
-            if (knot.count(to))
+    for (const Folder& from : knot) {
+        for (const auto& [to, lines] : graph.edges.at(from)) {
+            if (!knot.count(to))
+                continue;
+            for (const std::string& where : lines)
                 text += "  " + from + " -> " + to + "  (" + where + ")\n";
+        }
+    }
     return text;
 }
+
+// A small tree of sources in the temporary folder, removed when the test is over.
+struct ScratchTree {
+    const fs::path root;
+
+    explicit ScratchTree(const std::string& name) : root(fs::temp_directory_path() / name) {
+        fs::remove_all(root);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text;
+    }
+};
 
 fs::path ClassesRoot() {
     return fs::path(TABBIX_TEST_SOURCE) / "Classes";
@@ -151,24 +188,60 @@
     };
     for (const auto& [folder, below] : allowed) {
         ASSERT_TRUE(graph.edges.count(folder)) << folder;
-        for (const auto& [to, where] : graph.edges.at(folder))
-            EXPECT_TRUE(below.count(to)) << folder << " reaches up to " << to << ": " << where;
+        for (const auto& [to, lines] : graph.edges.at(folder))
+            for (const std::string& where : lines)
+                EXPECT_TRUE(below.count(to)) << folder << " reaches up to " << to << ": " << where;
     }
     for (const auto& [from, out] : graph.edges)
-        for (const auto& [to, where] : out)
-            EXPECT_TRUE(to != "Launch" && to != "Autoplay")
-                << from << " includes the launch or the autoplay: " << where;
+        for (const auto& [to, lines] : out)
+            for (const std::string& where : lines)
+                EXPECT_TRUE(to != "Launch" && to != "Autoplay")
+                    << from << " includes the launch or the autoplay: " << where;
 }
 
 // The search finds a circle round three folders, and not the folder that only leads in.
 TEST(Layering, ACircleRoundThreeFoldersIsFound) {
     IncludeGraph graph;
-    graph.edges["A"]["B"] = "A/a.h:1: B/b.h";
-    graph.edges["B"]["C"] = "B/b.h:1: C/c.h";
-    graph.edges["C"]["A"] = "C/c.h:3: A/a.h";
-    graph.edges["D"]["A"] = "D/d.h:1: A/a.h";
+    graph.edges["A"]["B"] = {"A/a.h:1: B/b.h"};
+    graph.edges["B"]["C"] = {"B/b.h:1: C/c.h"};
+    graph.edges["C"]["A"] = {"C/c.h:3: A/a.h"};
+    graph.edges["D"]["A"] = {"D/d.h:1: A/a.h"};
     const auto knots = Knots(graph);
     ASSERT_EQ(knots.size(), 1u);
     EXPECT_EQ(knots[0], (std::set<Folder>{"A", "B", "C"}));
     EXPECT_NE(Describe(graph, knots[0]).find("C -> A  (C/c.h:3: A/a.h)"), std::string::npos);
 }
+
+// An edge keeps all its include lines, by file and line; an include within the folder, of a
+// library, of a header that is not in the tree, or in another kind of file makes no edge.
+TEST(Layering, EveryIncludeLineOfAnEdgeIsKeptInOrder) {
+    const ScratchTree tree("layering_include_lines");
+    tree.Write("A/two.cpp", "#include \"A/one.h\"\n#include \"B/b.h\"\n");
+    tree.Write("A/one.h",
+               "#pragma once\n#include \"B/b.h\"\n#include <vector>\n#  include \"B/c.h\"\n");
+    tree.Write("A/notes.txt", "#include \"B/b.h\"\n");
+    tree.Write("B/b.h", "#pragma once\n");
+    tree.Write("B/c.h", "#include \"engine.h\"\n");
+    const IncludeGraph graph = ReadIncludes(tree.root);
+    ASSERT_EQ(graph.edges.size(), 2u);
+    ASSERT_EQ(graph.edges.at("A").count("B"), 1u);
+    EXPECT_EQ(graph.edges.at("A").size(), 1u);
+    EXPECT_EQ(graph.edges.at("A").at("B"),
+              (IncludeLines{"A/one.h:2: B/b.h", "A/one.h:4: B/c.h", "A/two.cpp:2: B/b.h"}));
+    EXPECT_TRUE(graph.edges.at("B").empty());
+}
+
+// The report has a row for each include line of the circle, and none for the way out of it.
+TEST(Layering, TheReportNamesEveryIncludeLineOfACircle) {
+    IncludeGraph graph;
+    graph.edges["A"]["B"] = {"A/a.h:1: B/b.h", "A/z.cpp:7: B/b.h"};
+    graph.edges["A"]["D"] = {"A/a.h:2: D/d.h"};
+    graph.edges["B"]["A"] = {"B/b.h:4: A/a.h"};
+    const auto knots = Knots(graph);
+    ASSERT_EQ(knots.size(), 1u);
+    EXPECT_EQ(Describe(graph, knots[0]),
+              "these folders include each other: A B\n"
+              "  A -> B  (A/a.h:1: B/b.h)\n"
+              "  A -> B  (A/z.cpp:7: B/b.h)\n"
+              "  B -> A  (B/b.h:4: A/a.h)\n");
+}
